When a `CMessageBoxScript` ends, it clears whatever message box hook is in force, even one that is not its own. If two scripts overlap, the end of either one leaves the survivor unused. The next box is then a real one, and an unattended test waits on it. A hook set through `AfxSetMessageBoxHook` before or during a script's life is lost in the same way.

A script that ends should take away only its own hook, in whatever order scripts end. The hook it covered should answer again, and a hook set after it should stay in force.

The `CMessageBoxScript` constructor passes its static `Hook` and `this` to `AfxSetMessageBoxHook`, and the destructor passes two NULLs. `AfxSetMessageBoxHook` overwrites `g_pfnBoxHook` and `g_pBoxHookContext`, so the program remembers one hook and nothing about what it replaced. The destructor therefore cannot put an earlier hook back, and it does not check whether the hook it clears is its own.

The class is documented as a stand-in for message boxes while it lives, and with two live objects that does not hold. Tests keep scripts both as fixture members and as locals, so a local script inside a fixture that already has one is a natural arrangement. So is a short-lived script created inside an `OnBox` callback.

Take an outer script with `Answer(IDNO)` queued, and an inner script that is constructed and then destroyed. A call to `AfxShowMessageBox(NULL, "Retry?", "Test", MB_YESNO)` follows. Under the present lines the inner destructor has set `g_pfnBoxHook` to NULL, so the call falls through to `::MessageBoxA` and blocks until somebody clicks. Under the new lines the inner destructor puts back the pair of `Hook` and the outer object, so the outer script receives the box and its queued `IDNO` is there to answer it.

The reverse order fails too. Script A is constructed, then script B, and A is destroyed first, as can happen with heap objects. Today A's destructor clears the hook although B is the one in force, so B stops answering while it is still alive. A remedy that only saves the old hook and restores it unconditionally is also wrong here: A would restore NULL over B, and B would later restore a hook whose context is the dead A.

So the end of a script has to work like unlinking a node from a chain. If the ending script's hook is in force, the hook it covered takes over. If a later script has saved the ending script's hook as its predecessor, that saved value must become the ending script's own predecessor. In the A and B example, B's `previous` changes from A's pair to the NULL pair when A ends. B keeps answering, and when B ends the real boxes return.

The third case is a plain hook set through `AfxSetMessageBoxHook` while a script lives. Today the script's destructor wipes it. With the new lines `g_boxHook` no longer equals the script's own pair, so the destructor leaves it alone. A plain hook set before the script is simply the script's predecessor, and it comes back when the script ends.

I keep `AfxSetMessageBoxHook` as a plain replacement of the hook in force. Turning it into a push would change what a call with NULL means: callers use that to get the real boxes back, and they should get them even while a script is alive. It also has no token that a caller could use to remove one particular hook. Only scripts have a definite beginning and end, so they alone need the record.

That choice also keeps an old hook from coming back after its owner has withdrawn it. Suppose hook h is set, a script covers it, and h's owner then calls `AfxSetMessageBoxHook(NULL, NULL)`. The script's record still holds h as its predecessor, but the script is neither in force nor saved by anyone, so its end discards the record. A script constructed after the NULL call saves NULL, so h is not reachable from there either.

The obvious home for the saved hook is a member of `CMessageBoxScript`, but that means changing the class declaration, and a member alone is not enough. When A ends before B, A has to find B and correct what B saved, which requires some list of the living scripts. A list private to this source file serves both needs and leaves the class layout as it is.

A hook is identified by its procedure and context together. All scripts share the same `Hook` procedure, so only the context tells them apart, while two plain hooks may differ only in their procedure. Since the pair is now stored, compared and copied in several places, I put it in a small `BoxHook` struct and let it replace the two separate globals. `AfxShowMessageBox` then copies one value and calls through it.

Locking follows the existing scheme. Installing and removing a script each take `BoxHookLock()` once and do all their work under it, so another thread sees the chain either before or after the change. They write `g_boxHook` directly instead of calling `AfxSetMessageBoxHook`, because that function takes the same non-recursive mutex. `AfxShowMessageBox` still calls the hook outside the lock, so an `OnBox` callback can construct and destroy its own script.

Static lifetime matters as well, because a scripted box set may go during static destruction, which is why the lock is never destroyed. The list needs the same treatment, or a late script would walk a destroyed vector, so it is allocated once and never freed. `g_boxHook` is a plain aggregate with constant values, so it is ready before any constructor of a static object runs.

For a single script the results stay the same. Its constructor saves the NULL pair and puts its own in force, and its destructor restores NULL, after which `AfxShowMessageBox` reaches `::MessageBoxA` as it does now. The visible differences are confined to overlapping scripts and to plain hooks that share time with a script. A test that relied on a script's end to wipe somebody else's hook would notice, but that seems unlikely, and such a test should clear its hook itself.

Tests should check the chain without ever reaching a real box, so a plain recording hook set first makes a safe floor. On top of it, one test nests two scripts, ends the inner one and expects the next box in the outer script's `Count()`. Another ends the outer script first and expects the inner one to go on answering, and then the floor hook to receive the box after that. A third sets a plain hook while a script lives, ends the script and expects the plain hook to be called with its own context. Each test should finish with `AfxSetMessageBoxHook(NULL, NULL)`.

@@ -24,8 +24,57 @@
   static std::mutex* lock = new std::mutex;
   return *lock;
 }
-AFX_MESSAGEBOX_HOOK g_pfnBoxHook = NULL;
-void* g_pBoxHookContext = NULL;
+
+// A message box hook and the context it is called with; a NULL procedure stands for the real box.
+// All scripted box sets share one procedure, so only both parts together identify a hook.
+struct BoxHook {
+  AFX_MESSAGEBOX_HOOK pfnHook;
+  void* pContext;
+  bool operator==(const BoxHook& other) const {
+    return pfnHook == other.pfnHook && pContext == other.pContext;
+  }
+};
+
+// The hook in force; read and written under BoxHookLock.
+BoxHook g_boxHook = {NULL, NULL};
+
+// One living scripted box set: its own hook, and the hook that was in force before it.
+struct BoxScriptLink {
+  BoxHook own;
+  BoxHook previous;
+};
+
+// The living scripted box sets, oldest first; used under BoxHookLock. Never destroyed, for the
+// same reason as the lock.
+std::vector<BoxScriptLink>& BoxScriptLinks() {
+  static std::vector<BoxScriptLink>* links = new std::vector<BoxScriptLink>;
+  return *links;
+}
+
+// Puts the hook of a new scripted box set in force and remembers the hook it covers.
+void InstallBoxScript(const BoxHook& own) {
+  std::lock_guard<std::mutex> guard(BoxHookLock());
+  BoxScriptLinks().push_back({own, g_boxHook});
+  g_boxHook = own;
+}
+
+// Takes out the hook of a scripted box set that ends. Sets may end in any order, so the hook can
+// be in force, covered by a later set, or already replaced through AfxSetMessageBoxHook.
+void RemoveBoxScript(const BoxHook& own) {
+  std::lock_guard<std::mutex> guard(BoxHookLock());
+  std::vector<BoxScriptLink>& links = BoxScriptLinks();
+  std::vector<BoxScriptLink>::iterator it = links.begin();
+  while (it != links.end() && !(it->own == own)) ++it;
+  if (it == links.end()) return;
+  const BoxHook previous = it->previous;
+  links.erase(it);
+  // A hook set since then stays in force.
+  if (g_boxHook == own) g_boxHook = previous;
+  // A later set that covers this one must not bring it back when it ends itself.
+  for (BoxScriptLink& link : links) {
+    if (link.previous == own) link.previous = previous;
+  }
+}
 
 // Start routine passed to _beginthreadex, with the CWinThread as its parameter. A worker runs its
 // procedure; a thread without one runs InitInstance and then either Run or ExitInstance, whose
@@ -314,23 +363,22 @@
 
 void AFXAPI AfxSetMessageBoxHook(AFX_MESSAGEBOX_HOOK pfnHook, void* pContext) {
   std::lock_guard<std::mutex> guard(BoxHookLock());
-  g_pfnBoxHook = pfnHook;
-  g_pBoxHookContext = pContext;
+  // Replaces whatever is in force, the hook of a living scripted box set included; that set then
+  // leaves this hook alone when it ends.
+  g_boxHook = {pfnHook, pContext};
 }
 
 // The hook and its context are copied under the lock but called outside it, so a hook can show
 // another box or replace the hook without locking the non-recursive mutex twice.
 int AFXAPI AfxShowMessageBox(HWND hWndOwner, LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType) {
-  AFX_MESSAGEBOX_HOOK hook;
-  void* context;
+  BoxHook hook;
   {
     std::lock_guard<std::mutex> guard(BoxHookLock());
-    hook = g_pfnBoxHook;
-    context = g_pBoxHookContext;
+    hook = g_boxHook;
   }
   // A NULL text becomes an empty string before it reaches the hook or MessageBoxA.
   if (lpszText == NULL) lpszText = "";
-  if (hook != NULL) return hook(hWndOwner, lpszText, lpszCaption, nType, context);
+  if (hook.pfnHook != NULL) return hook.pfnHook(hWndOwner, lpszText, lpszCaption, nType, hook.pContext);
   return ::MessageBoxA(hWndOwner, lpszText, lpszCaption, nType);
 }
 
@@ -375,9 +423,16 @@
   return AfxMessageBox(text, nType, nIDHelp == static_cast<UINT>(-1) ? nIDPrompt : nIDHelp);
 }
 
-CMessageBoxScript::CMessageBoxScript() { AfxSetMessageBoxHook(&CMessageBoxScript::Hook, this); }
-
-CMessageBoxScript::~CMessageBoxScript() { AfxSetMessageBoxHook(NULL, NULL); }
+// Scripts may overlap: the newest one answers and covers the hook that was in force before it.
+CMessageBoxScript::CMessageBoxScript() {
+  InstallBoxScript({&CMessageBoxScript::Hook, this});
+}
+
+// Removes this script's hook only. If it is in force, the hook it covered answers again, or the
+// real boxes come back when there was none.
+CMessageBoxScript::~CMessageBoxScript() {
+  RemoveBoxScript({&CMessageBoxScript::Hook, this});
+}
 
 void CMessageBoxScript::Answer(int nResult) {
   std::lock_guard<std::mutex> guard(m_lock);
